Several tests of the sequential record calls judge a read by a child process, but say too little when it goes wrong. Two of them check just the exit code of a read that must fail. The cut-at-every-byte test accepts a report whose number differs from the exit code, and the comparison of whole reads with reads in pieces passes if both children crash alike or fail without a report. Please have these tests check the report or crash as well, and have both cut-file tests show how each child ended and what it wrote, so that a failure can be understood from the test log.

These tests run a failing read in a child process, so whatever the child leaves behind is the only evidence of what happened. The checks use that evidence unevenly. The read past the last record compares `atEnd.exitCode` with 24 and streams nothing, so a wrong code appears in the log as a bare number. The chain that is too short for its targets prints `result.err`, but checks only that the code is 67. In both tests a child could exit with the right code and a missing or wrong report, and the test would still pass.

For those two I use `expectReport`, which already belongs to the test support. It checks that no signal ended the child, that the exit code is the given number, and that the standard error begins with the message for that number, the unit and the file. It also prints the standard error when the code or the text is wrong. The old exit code checks are therefore still made. The message texts are those of failures 24 and 67, and I expect them to depend only on the number. That is probably so because the report is built from the number, but running the two tests has to confirm it.

The test that cuts the file at each byte has a different weakness. Its `EXPECT_TRUE` accepts 24, 39 or 67, and the next check looks only for `vardo: severe (` in `result.err`. Suppose a child exits with 39 while its report reads `vardo: severe (24): end-of-file during read`. Under the present lines both checks pass, because 39 is an allowed code and the prefix is found. Under the new lines the search is for `vardo: severe (39): `, which that text does not contain, so the check fails. I keep the set of three allowed codes as it is, because working out the exact number for each cut would mean repeating the reader's own rules in the test.

The messages of that test are also hard to read. `result.exitCode` and `result.err` are streamed one directly after the other, so code 1 with the text `bad` prints as `1bad`. The signal check, the exit code check for the uncut file and the search for the report print no standard error at all. A `SCOPED_TRACE` placed before these checks covers them together, including the `ASSERT_EQ` on the signal, and makes the separate streaming unnecessary.

The comparison of the whole read with the read in pieces has a gap of another sort, because it only asks whether two children agree. If signal 11 kills both, each `exitCode` is -1 and both sets of report lines are probably empty, so the present lines pass. The new lines require `termSignal` to be 0 for each child, so both of those checks fail and the trace says `killed by signal 11` for each. Two children that exit with the same nonzero code and write no report would also agree today, so I require the whole read's report lines to be non-empty when its exit code is not 0. The existing equality check then extends that to the read in pieces.

That test also streams only `byPieces.err`, and its checks do not say which `wanted` they were made for. The trace there gives `wanted` and describes both children, since a disagreement can only be understood with both sides in view.

Both cut-file tests need the same description, so I put it in one small function, `describeChild`, instead of repeating the string building. It names the signal when there is one and the exit code otherwise, because the -1 of a killed child tells the reader nothing. It then gives standard output and standard error, each under its own label. An empty stream still gets its label, which shows that the child wrote nothing.

The traces are built on each pass of the loops, but that is only a little string work beside starting a child process. What remains to confirm is that the stricter checks hold at each cut. They should, provided that the exit code of a failed read is always the number in its report, and that is the rule `expectReport` itself relies on.

@@ -239,7 +239,7 @@
     // The file holds two records, so this third read meets the end of the file and gives 24.
     readSequentialRecord(2, firstOnly);
   });
-  EXPECT_EQ(atEnd.exitCode, 24);
+  expectReport(atEnd, 24, "end-of-file during read, unit 2, file " + dir.file("b.UNF"));
 }
 
 TEST_F(SequentialRecords, ChainShorterThanTheTargetsFailsWith67) {
@@ -253,7 +253,22 @@
     RecordTarget targets[] = {target(table, 3)};
     readSequentialRecord(2, targets);
   });
-  EXPECT_EQ(result.exitCode, 67) << result.err;
+  expectReport(result, 67,
+               "input statement requires too much data, unit 2, file " + dir.file("nei.unf"));
+}
+
+// How a child ended and what it wrote, each stream under its own label, for the trace of a failed
+// check. A child killed by a signal has no exit code of its own, so the signal is named instead.
+std::string describeChild(const std::string& name, const ChildResult& child) {
+  std::string text = name;
+  if (child.termSignal != 0) {
+    text += " killed by signal " + std::to_string(child.termSignal);
+  } else {
+    text += " exited with " + std::to_string(child.exitCode);
+  }
+  text += "\nstandard output: " + child.out;
+  text += "\nstandard error: " + child.err;
+  return text;
 }
 
 // Looks at the channel alone and ignores the name, so channels 7 and 2 can use different byte
@@ -324,14 +339,16 @@
                   valuesBack[1], last);
       std::fflush(stdout);
     });
+    SCOPED_TRACE(describeChild("child", result));
     ASSERT_EQ(result.termSignal, 0);
     if (cut == whole.size()) {
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.out, "1 2 3 0.25 -8 1");
     } else {
-      EXPECT_TRUE(result.exitCode == 24 || result.exitCode == 39 || result.exitCode == 67)
-          << result.exitCode << result.err;
-      EXPECT_NE(result.err.find("vardo: severe ("), std::string::npos);
+      EXPECT_TRUE(result.exitCode == 24 || result.exitCode == 39 || result.exitCode == 67);
+      // The report has to carry the very number that the child exits with.
+      const std::string opening = "vardo: severe (" + std::to_string(result.exitCode) + "): ";
+      EXPECT_NE(result.err.find(opening), std::string::npos);
     }
   }
 }
@@ -437,7 +454,17 @@
         openBinary(2, "cut.unf");
         readSequentialRecordInPieces(2, wanted, 8, 2, [](int64_t, const unsigned char*, int64_t) {});
       });
-      EXPECT_EQ(byPieces.exitCode, byWhole.exitCode) << byPieces.err;
+      SCOPED_TRACE(std::to_string(wanted) + " values wanted\n" +
+                   describeChild("whole read", byWhole) + "\n" +
+                   describeChild("read in pieces", byPieces));
+      // Two children that crash, or that fail without a report, would agree with each other, so
+      // agreement alone is not enough.
+      EXPECT_EQ(byWhole.termSignal, 0);
+      EXPECT_EQ(byPieces.termSignal, 0);
+      if (byWhole.exitCode != 0) {
+        EXPECT_NE(reportLines(byWhole.err), "");
+      }
+      EXPECT_EQ(byPieces.exitCode, byWhole.exitCode);
       EXPECT_EQ(reportLines(byPieces.err), reportLines(byWhole.err));
     }
   }
